When a panel comes out with a widget squeezed, stretched or shifted, nothing tells us how LayoutChain arrived at those sizes and positions. Anyone looking into it has to step through the sharing by hand. Please let a developer set LAYOUT_CHAIN_TRACE to a non-empty value in the environment and get, on standard error, an account of each non-empty chain: the totals and the case they lead to, the decisions that fix sizes along the way, and each link's limits and result. Without the variable nothing is printed, and the computed layout stays the same either way.

LayoutChain reports back only through its argument: the `position` and `size` of each link. The totals it works from, `cMin`, `cHint` and `sumSpacing`, are locals that disappear on return, and so are the cut level, the remaining `overdraft` and the `deficit` and `surplus` of a round. When a link ends up with an odd size, the result alone does not say which rule produced it.

This matters more here than in most arithmetic helpers, because the function serves boxes, forms, and the rows and columns of grids, and the grid code also runs it on partial chains at their minimum and hinted sizes. A wrong pixel in a panel may therefore come from any of several calls. Whoever investigates needs to see the inputs of each call next to its result, without setting a breakpoint that fires for every chain.

I want the account to be off by default and switchable without a rebuild, so I read an environment variable, LAYOUT_CHAIN_TRACE. An unset or empty value means silence. The answer is kept in a function-local static, so the environment is consulted once per process, and a later change to the variable has no effect. A compile-time switch would avoid that lookup, but it would require a special build just when someone has a misbehaving panel in front of them.

The output goes to standard error through `std::fprintf`, which needs only standard headers and so respects the rule that the layout code includes no system header. Each call sits behind `if (tracing())`. I considered one variadic wrapper that does the check itself, but then compilers could not match the format strings against the arguments without extra annotations, and the arguments would be evaluated even when tracing is off. The repeated `if` is a small price.

The first line of each account comes right after the totals are complete and before the branch on them. It gives the link count, the start, the space, the three sums and the name of the case. To name the case I repeat the two comparisons with `cMin + sumSpacing` and `cHint + sumSpacing` in the order the branches use. The repetition could drift if the branches ever change, so a comment says they belong together, and the printed sums let a reader check the name anyway.

Under the minimums, the decision worth showing is the level the sizes are cut at. Take three links with a minimum of 50, no spacing and a space of 100. The deficit is 50 over three items, so `deficitPerItem` is 16, `remainder` is 2 and `maxval` is 34. Today those values are lost and only the sizes 34, 33 and 33 come back. With tracing on, the account says that sizes are cut at 34 with 2 over, and each of the three links is marked as below its minimum.

Under the hints, the important event is a link that reaches its minimum, because the others then have to give up more. Take hints of 50 and 50, minimums of 45 and 10, no spacing, no stretch and a space of 80. The first line shows minimums 55 and hints 100. An equal share of the 20 to lose would put the first link at 40, so it is held at 45. I print this after `overdraft` and `n` are updated, so the line says that 15 more have to come from 1 open link, which explains the second link's 35.

With room to spare, the sharing runs in rounds, so I report each round once its `deficit` and `surplus` are known and before either side is settled. For hints of 70 and 10 in a space of 100, with no stretch and default maximums, the first round shares 100 over 2 open links and is 20 short of the hints. The second shares 30 over 1 open link and is short by nothing. The order matters here, because settling changes `spaceLeft` and `n`, and a line printed afterwards would mix figures from two rounds.

The closing lines come after the positions are assigned. They give the unused space, the share of it at each gap and end, and then every link with its limits, stretch, flags, spacing, position and size. I print both the plain hint and the one from `smartHint`, since the total of hints uses the latter and the two can differ for a link with stretch. A size below the minimum or above the maximum gets a remark, because those are the links a reader is looking for.

None of the new statements assigns to a link or to a variable the sharing uses, so sizes and positions stay the same with tracing on or off. The existing layout tests should pass unchanged, and running them once with the variable set is a cheap way to confirm that. I would not pin the wording in a test, as it is meant for people. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether to tell on standard error how each chain is shared: set LAYOUT_CHAIN_TRACE in the
+// environment to anything but an empty text. Read once, at the first chain.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("LAYOUT_CHAIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Qt's fixed-point arithmetic for sharing space.
 typedef std::int64_t Fixed64;
@@ -60,6 +72,18 @@
         // is no other link to take the room.
         allEmptyNonstretch = allEmptyNonstretch && l.empty && !l.expansive && l.stretch <= 0;
     }
+    if (tracing()) {
+        // The same comparisons, in the same order, as the branches below.
+        const char *how = "room to spare";
+        if (space < cMin + sumSpacing)
+            how = "under the minimums";
+        else if (space < cHint + sumSpacing)
+            how = "under the hints";
+        std::fprintf(stderr,
+                     "layout chain: %d links at %d in %d, minimums %lld, hints %lld, "
+                     "spacing %d: %s\n",
+                     count, pos, space, cMin, cHint, sumSpacing, how);
+    }
     int extraspace = 0;
     if (space < cMin + sumSpacing) {
         // Less than the minimum: take from the largest first.
@@ -85,6 +109,8 @@
         const int deficitPerItem = deficit / items;
         const int remainder = deficit % items;
         const int maxval = current - deficitPerItem;
+        if (tracing())
+            std::fprintf(stderr, "  sizes cut at %d, %d over\n", maxval, remainder);
         int rest = 0;
         for (LayoutLink &l : chain) {
             int maxv = maxval;
@@ -138,6 +164,11 @@
                     overdraft -= smartHint(l) - l.minimum;
                     sumStretch -= l.stretch;
                     --n;
+                    if (tracing())
+                        std::fprintf(stderr,
+                                     "  link %d held at its minimum %d, %lld more to take "
+                                     "from %d open\n",
+                                     i, l.minimum, overdraft, n);
                     break;
                 }
             }
@@ -187,6 +218,12 @@
                 else if (w > l.maximum)
                     surplus += w - l.maximum;
             }
+            // Told before anything is settled, while the space and the count are this round's.
+            if (tracing())
+                std::fprintf(stderr,
+                             "  round: %d over %d open, short of hints by %d, past maximums "
+                             "by %d\n",
+                             spaceLeft, n, deficit, surplus);
             // The larger side is settled first, since that changes what the others get. Hints of
             // 70 and 10 in 100 start at 50 each; the first is 20 short and is fixed at 70, and the
             // second gets 30 in the next round. On a tie both sides are settled and the shares
@@ -234,4 +271,21 @@
         if (!l.empty)
             p += l.spacing + extra;
     }
-}
+    if (tracing()) {
+        std::fprintf(stderr, "  unused %d, %d at each gap and end\n", extraspace, extra);
+        for (int i = 0; i < count; ++i) {
+            const LayoutLink &l = chain[std::size_t(i)];
+            const char *remark = "";
+            if (l.size < l.minimum)
+                remark = ", below its minimum";
+            else if (l.size > l.maximum)
+                remark = ", above its maximum";
+            std::fprintf(stderr,
+                         "  link %d: minimum %d, hint %d (counted %d), maximum %d, stretch %d, "
+                         "spacing %d%s%s -> at %d, size %d%s\n",
+                         i, l.minimum, l.hint, smartHint(l), l.maximum, l.stretch, l.spacing,
+                         l.expansive ? ", expansive" : "", l.empty ? ", empty" : "", l.position,
+                         l.size, remark);
+        }
+    }
+}
